When a network map widget test fails, the output says too little. A timed-out refresh reports only false, and the ARP fallback checks omit the actual title and the offending row. Failures should state these facts, so that a failure on another machine can be diagnosed.

refreshed() hands back the bool from TestLoop::waitUntil, so a test that asserts on it prints only that the value was false after a wait of 60000 ms. That outcome has quite different causes: the poller never started, for instance because the widget was not visible, or a run started and never called done, which is what a blocking read of a project file would look like. The widget already exposes poller(), refreshes() and title(), so the facts that separate these causes are at hand when the wait ends.

I want refreshed() to return ::testing::AssertionResult. The alternative is to append the same text at each assertion, but that repeats it and leaves out any assertion where someone forgets it. An AssertionResult still works inside ASSERT_TRUE, and a caller can still stream its own text after it. The condition, the count taken at the start and the 60000 ms limit stay as they are, so the function succeeds and fails in exactly the same cases. The state is read only after the wait has failed.

Suppose no refresh has ended yet and a run hangs. Today the assertion shows only false. With the new return value it also shows "no refresh after 0 earlier ones within 60000 ms; poller running, a run unfinished", followed by the title in quotes, which is probably empty at that point. If the poller never starts, the same message reads "poller stopped, no run under way".

The fallback checks have a similar gap. The title check uses startsWith, so a failure prints the setting but not the title that was found. The check on row.up names neither the setting nor the row, so with several neighbors it is unclear which one is wrong. If a setting yields the title "Lab", the output now names both the setting and "Lab". A row whose up is false or empty is reported with its setting, name and ip. Both expectations keep their conditions, and an empty row list still passes. No new test is needed, because only the text of failures changes.

@@ -30,10 +30,18 @@
 
     // Compares with the count at the time of the call, so a refresh that ended earlier does not
     // satisfy it: from 1, it waits for 2.
-    bool refreshed()
+    // A failure tells what the widget was doing when the time ran out.
+    ::testing::AssertionResult refreshed()
     {
+        constexpr int waitMs = 60000;
         const int before = widget->refreshes();
-        return TestLoop::waitUntil([&] { return widget->refreshes() > before; }, 60000);
+        if (TestLoop::waitUntil([&] { return widget->refreshes() > before; }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no refresh after " << before << " earlier ones within " << waitMs << " ms; poller "
+               << (widget->poller().isRunning() ? "running" : "stopped") << ", "
+               << (widget->poller().isBusy() ? "a run unfinished" : "no run under way") << "; title \""
+               << widget->title().toStdString() << '"';
     }
 };
 
@@ -83,9 +91,10 @@
         // Only the start of the title is compared, because the rest may differ between machines.
         // The row loop below also accepts an empty list.
         EXPECT_TRUE(shown.widget->title().startsWith(QStringLiteral("LOCAL ARP NEIGHBORS · ")))
-            << setting.toStdString();
+            << setting.toStdString() << " gave the title \"" << shown.widget->title().toStdString() << '"';
         for (const MapRow& row : shown.widget->rows())
-            EXPECT_EQ(row.up, true);
+            EXPECT_EQ(row.up, true) << setting.toStdString() << " gave the row \"" << row.name.toStdString()
+                                    << "\" with the address \"" << row.ip.toStdString() << '"';
     }
 }
 
